The catalogue of looks relies on rules that the code never checks. Every id must be non-empty, made of lower-case ASCII letters and underscores, and unique. The first look must be "auto", and it alone may be marked as automatic. A slip while adding or reordering looks still compiles, and then find_preset can return the wrong grade for an id or fall back to a look that is not the automatic one. A catalogue that breaks one of these rules should fail the build with a message naming the rule. The looks, their order and the JSON must stay as they are.

Today catalog() returns a braced list of FilterPreset values, and the only protection for that list is a comment saying that only the first entry sets is_auto. The header promises more than that: ids are stable lower-case ASCII with underscores, is_auto is true for the automatic look only, and "auto" comes first. Each of these is a plain fact about constant data, yet the compiler accepts any text and any flag in any position.

The rules matter because find_preset depends on them. It walks the vector, returns the first look whose id matches, and otherwise returns looks.front(). Its comment says that the first entry is "auto", but the code simply takes whatever is first. The batch export resolves the requested preset id through this function, so a mistake in the list becomes a wrongly graded video instead of an error.

Take someone who copies the "pb_contraste" entry to start a new look, changes the contrast from 1.24f to 1.3f and forgets to change the id. At present this compiles, find_preset("pb_contraste") still returns contrast 1.24f, and the new look cannot be reached by id at all. With the checks in place, ids_are_unique returns false for that table and the build stops with a message saying that two looks share an id. Similarly, if an entry is placed ahead of "auto", an unknown id such as "xyz" currently resolves to that entry. Under the new code, only_first_is_auto rejects the table.

The empty id is a quieter case. The comment in find_preset says that an empty id falls back to the first entry, and that holds only as long as no entry has an empty id itself. If one did, find_preset("") would match it and return it. This is why ids_are_well_formed rejects an empty id as well as any character outside a to z and the underscore. I leave digits out because the header's wording does not mention them, and a future look that needs one can widen the set deliberately.

The existing tests already look up each look by its own id and compare the JSON with a fixed text, so some of these slips would probably fail there. That happens only when the tests run, and a mismatch in a long JSON text does not say which rule was broken. A run-time check inside catalog() would be worse, because the function has no way to report an error and would repeat the work on every call. The data is constant, so static_assert is the natural place: it costs nothing at run time and the message appears where the entry is being written.

For that, the table has to be a constant expression, and a vector of FilterPreset cannot be one, since its std::string members would have to keep allocated memory beyond constant evaluation. I therefore introduce LookEntry, which has the same members in the same order but holds its text as std::string_view. The list becomes a static constexpr array inside catalog(), so the entries can keep their present form. The views refer to string literals, so their lifetime is not a concern. grade() becomes constexpr, which works because FilterParams is an aggregate of floats and std::array members.

After the assertions, catalog() builds its vector from the array and copies each text into a std::string. Callers still get a fresh vector that they own, which matters because find_preset moves a look out of the one it receives. The order of the vector is the order of the array, and every member is carried over, so presets_json should produce the same text as before. The opening comment says that nothing is shared between calls, and that needs a qualification, because the constant table now is. The fallback comment in find_preset can also point to the checks that make it true.

I keep the three rules in separate functions so that each failure has its own message. The uniqueness check compares every pair of entries, which is trivial for a list this short and happens only during compilation. I do not check the grades: the header of FilterParams says that no member checks its own range and that the filter chain clamps what it writes. Inventing limits here would duplicate a decision that belongs elsewhere.

No new run-time test is strictly needed, since a broken table no longer builds. The existing comparison of presets_json with its fixed text is the check that matters most for this change, because it covers the copy from LookEntry to FilterPreset, including the accented names and the is_auto flag. The comparison of two separate catalog() results remains useful too, as it confirms that the shared table does not leak changes from one call into the next. To confirm the assertions themselves, it is enough to break an entry locally once for each rule and read the compiler's message.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed catalogue of looks and serialises looks to JSON. catalog() builds a new vector
  * on every call, and find_preset and presets_json each call it once, so nothing is cached or
- * shared between calls.
+ * shared between calls except the constant table inside catalog(), whose ids and automatic look are
+ * checked when this file is compiled.
  */
 #include "filters/presets.h"
+
+#include <cstddef>
+#include <span>
 
 namespace zarvel {
 
@@ -11,11 +15,48 @@
 
 // The braces fill FilterParams members in their declaration order, so the order of these
 // parameters must follow that declaration.
-FilterParams grade(float brightness, float contrast, float gamma, float saturation, float vibrance,
-                   float temperature, std::array<float, 3> shadow, std::array<float, 3> highlight,
-                   float sharpness) {
+constexpr FilterParams grade(float brightness, float contrast, float gamma, float saturation,
+                             float vibrance, float temperature, std::array<float, 3> shadow,
+                             std::array<float, 3> highlight, float sharpness) {
   return FilterParams{brightness,  contrast, gamma,     saturation, vibrance,
                       temperature, shadow,   highlight, sharpness};
+}
+
+// One entry of the table in catalog(): the members of FilterPreset in the same order, with the
+// texts as views of literals so that the table is a constant expression.
+struct LookEntry {
+  std::string_view id;
+  std::string_view name;
+  std::string_view tag;
+  std::string_view description;
+  bool is_auto;
+  FilterParams params;
+};
+
+constexpr bool ids_are_well_formed(std::span<const LookEntry> looks) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz_";
+  for (const LookEntry& look : looks) {
+    if (look.id.empty()) return false;
+    if (look.id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_unique(std::span<const LookEntry> looks) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (std::size_t j = i + 1; j < looks.size(); ++j) {
+      if (looks[i].id == looks[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool only_first_is_auto(std::span<const LookEntry> looks) {
+  if (looks.empty() || looks.front().id != "auto") return false;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].is_auto != (i == 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
   // Each entry gives id, name, tag, description, is_auto and the grade, and only the first entry
   // sets is_auto. Grades are at full intensity, and the last look's saturation of 0 makes the
   // filter chain drop vibrance and colorbalance for it.
-  return {
+  static constexpr LookEntry kLooks[] = {
       {"auto", "Automático", "Recomendado",
        "Corrige exposição, cor e aplica nitidez precisa em cada vídeo automaticamente.", true,
        grade(0.01f, 1.07f, 1.03f, 1.08f, 0.14f, 0.0f, {0, 0, 0}, {0, 0, 0}, 0.8f)},
@@ -67,6 +108,17 @@
        "Preto e branco de alto impacto com pretos sólidos e detalhe acentuado.", false,
        grade(0.0f, 1.24f, 0.98f, 0.0f, 0.0f, 0.0f, {0, 0, 0}, {0, 0, 0}, 1.0f)},
   };
+  static_assert(ids_are_well_formed(kLooks), "a look's id must be non-empty, only a to z and _");
+  static_assert(ids_are_unique(kLooks), "two looks share an id");
+  static_assert(only_first_is_auto(kLooks), "the first look, and no other, must be the auto look");
+
+  std::vector<FilterPreset> looks;
+  looks.reserve(std::size(kLooks));
+  for (const LookEntry& entry : kLooks) {
+    looks.push_back({std::string(entry.id), std::string(entry.name), std::string(entry.tag),
+                     std::string(entry.description), entry.is_auto, entry.params});
+  }
+  return looks;
 }
 
 FilterPreset find_preset(std::string_view id) {
@@ -75,7 +127,8 @@
     // The local vector is discarded on return, so the match is moved out rather than copied.
     if (look.id == id) return std::move(look);
   }
-  // An unknown id, including an empty one, falls back to the first entry, which is "auto".
+  // An unknown id, including an empty one, falls back to the first entry, which the checks in
+  // catalog() require to be "auto".
   return std::move(looks.front());
 }
 
